Where the file system has no unnamed files, a write goes to a named hidden temporary beside the target. If the process is killed before it finishes, that temporary stays in the folder: nothing ever clears it, and it can be as large as the export itself. Writing a plain file should first clear such temporaries from that folder once they are at least a day old. A temporary that another write still holds must survive, however old, and the user's own hidden files must not be mistaken for ours; temporary names may change for that. Failing to clear one must not fail the write.

`openTemporaryBeside` first asks for an unnamed file with `O_TMPFILE`. When `lacksUnnamedFiles` says that the file system or the kernel cannot provide one, it falls back to `mkostemp` on a pattern ending in `/.qz-XXXXXX`. The comment there already explains the difference: an unnamed file vanishes with the process even on SIGKILL, and the named one merely "must do". A process killed in the fallback therefore leaves its file behind, and no later write looks for it.

There is a second, much smaller window on file systems that do have unnamed files. `commit` gives the finished file a name and only afterwards renames it over the target. A kill between those two steps leaves a complete hidden file behind. It makes sense to clear both kinds in the same way, so the cleanup belongs to every write that uses a temporary and not only to the fallback branch.

No cleanup can run in the process that was killed, so a later one has to do it. The natural moment is the next write into the same folder, at the top of `openTemporaryBeside`, before the new temporary exists. Doing it first means that the space held by an abandoned file is free again before the new bytes need it, which matters on a small USB stick. It also means that if the cleanup throws, for instance because memory runs out, the constructor has neither a descriptor nor a temporary file to leak yet.

The hard part is deciding that a file is really abandoned. The name is the first test, and today's names are too weak for it. The fallback produces `.qz-` and six characters, while `temporaryName` produces `.qz-` and eight letters or digits. A user's own `.qz-backup` or `.qz-settings` fits one of those shapes exactly, and deleting it would be far worse than leaving some litter.

So I give both kinds of temporary one distinctive form: `.qz-tmp-` followed by eight characters from the lower-case letters and digits. That is 16 characters in total, still short and hidden as the header promises. `isTemporaryName` accepts only that length, that prefix and that alphabet. `.qz-settings` has 12 characters and is never considered. Files left under the old names stay where they are, because nothing separates them safely from a user's own.

For the fallback to use the same form, `mkostemp` has to go, since it chooses its own six characters. `createNamed` replaces it with `open` using `O_CREAT | O_EXCL` and mode 0600, on names from `temporaryName`, trying again when a name is taken. Both loops that try names now share the limit `kNameAttempts`, which is the 100 that `linkUnnamed` already uses. A failure still reaches `fail(errno)` in the same place, so callers get the same kind of error as before.

The second test is age. A file counts only when its last modification is at least `kLeftoverAge`, 86400 seconds, in the past. This protects a file that has just been created and is not locked yet. It also tolerates file systems that store local time and are off by some hours, and network shares where a lock taken on one machine may not be seen on another.

Age alone is not enough, though. A laptop can sleep overnight in the middle of an export, and on waking that writer's temporary looks a day old although it is still in use. The third test is therefore a `flock`. The writer takes an exclusive lock on its temporary as soon as it has one, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, however that happens, which is exactly the signal needed. Writing a process id into the name would be the obvious alternative, but ids are reused and mean nothing on a shared folder.

The lock raises a question in `commit`, which closes `fd_` before it renames. Closing would release the lock while the file still carries its temporary name. Renaming first would solve that, but an error reported by `close` would then arrive after the old file has been replaced, whereas today it leaves the old file alone. I keep the order and hold a duplicate of the descriptor in a small `Descriptor` object. A duplicate shares the lock, so it lasts until `commit` returns or throws. If the duplicate cannot be made, the commit still goes ahead, and the age test still protects the file in practice.

Take a folder on a file system without unnamed files that holds `.qz-tmp-k3x9a0bz`, last written 172800 seconds ago by a process that was killed. With the present lines a leftover like this one, under its `.qz-XXXXXX` name, is simply ignored: a new temporary is created next to it and both files take up space. With the new lines the name matches, 172800 is not below 86400, the lock is free, and the file is unlinked before the new temporary is made.

Now suppose that the same name belongs to a writer that has been asleep for 30 hours. The age, 108000 seconds, passes the test, but `flock` with `LOCK_NB` fails at once because the sleeping process still holds the lock, and the file stays. When that writer wakes up, it can finish and rename as usual. Two files being written in one process are also safe from each other, because `flock` belongs to the open file and not to the process.

Some details guard against odd entries. `lstat` and `S_ISREG` skip links, folders and pipes, and `O_NOFOLLOW | O_NONBLOCK` covers the case where the entry changes between the check and the open. A temporary may already carry the permissions of a read-only target, so when opening for writing is refused with `EACCES` I try again for reading, which is enough for a lock on a local file system. Writing comes first because network file systems may want a writable descriptor for an exclusive lock.

Cleanup is best effort throughout. The folder is walked with an `std::error_code`, so a missing or unreadable folder just ends the loop, and the results of the `unlink` and of the writer's own `flock` are ignored. The `open` that follows sets its own `errno`, so a write into a missing folder still raises `FileWriteError` for the same reason as today. The cost is one listing of the folder per write, which is small next to the `fsync` a commit probably does anyway.

The tests can work on ordinary file systems by creating the files by hand. A file with a matching name and a modification time two days back should be gone after `writeFileAtomically`. The same file should survive when it is recent, when the test holds a `flock` on it, or when the name is `.qz-settings`. A directory with a matching name should survive too. In each case the target must hold the new bytes.

@@ -2,15 +2,19 @@
 #include "song/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qz {
@@ -19,6 +23,36 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How many random names are tried before a folder counts as having none free.
+constexpr int kNameAttempts = 100;
+
+// Every temporary file is named by this prefix and kNameLength of these letters. The form is
+// narrow on purpose: an old file that has it is taken for ours and may be removed.
+constexpr std::string_view kNamePrefix = ".qz-tmp-";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLength = 8;
+
+// Seconds since the last write before a temporary file may count as left behind. A day also
+// covers file systems that keep local time, and shares whose locks other machines do not see.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+/// A file descriptor (or -1 for none) that is closed with its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 bool isLink(const std::string& path) {
     struct stat st {};
@@ -60,17 +94,30 @@
 /// A short hidden name for a temporary file in `folder`: short, so that it fits wherever the
 /// target's own name does, however long that is.
 std::string temporaryName(const std::string& folder) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string name = folder + "/.qz-";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = folder + "/";
+    name += kNamePrefix;
+    for (std::size_t i = 0; i < kNameLength; ++i)
+        name += kNameLetters[random() % kNameLetters.size()];
     return name;
+}
+
+/// Makes a new file in `folder`, for its owner only, and puts its path in `name`. Returns its
+/// descriptor, or -1 with errno set.
+int createNamed(const std::string& folder, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryName(folder);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 /// Gives the unnamed file `fd` a name of its own in `folder`; empty with errno set on failure.
 std::string linkUnnamed(int fd, const std::string& folder) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporaryName(folder);
         // Through /proc needs no privilege; without /proc the descriptor itself may do.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -81,6 +128,51 @@
             return {};
     }
     return {};
+}
+
+/// Whether `name` (without its folder) has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kNamePrefix.size() + kNameLength && name.starts_with(kNamePrefix) &&
+           name.find_first_not_of(kNameLetters, kNamePrefix.size()) == std::string_view::npos;
+}
+
+/// Marks the temporary file `fd` as in use. The kernel drops the lock when the process ends,
+/// however it ends. Where the file system has no locks, removeIfLeftover gets none either.
+void lockTemporary(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+/// Removes the temporary file at `path` if the process that wrote it is gone: it is old and
+/// nobody holds its lock. In doubt, or when it cannot be removed, it stays.
+void removeIfLeftover(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return;
+    // Network file systems may lock only what is open for writing, but the file may already have
+    // the permissions of a read-only target.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    const Descriptor file(fd);
+    // A writer may be older than kLeftoverAge (the machine slept, say); its lock tells.
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+/// Removes the temporary files that killed processes left in `folder`. What fails here is
+/// passed over: it must not keep a file from being written.
+void removeLeftovers(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name))
+            removeIfLeftover(folder + "/" + name);
+    }
 }
 
 /// Whether O_TMPFILE failed because the file system or the kernel lacks it, not for a reason a
@@ -150,20 +242,25 @@
 
 void OutputFile::openTemporaryBeside(const std::string& target) {
     // An unnamed file vanishes with the process however it ends (even by SIGKILL); it gets a name
-    // only once it is complete. Where the file system cannot make one, a named one must do.
+    // only once it is complete. Where the file system cannot make one, a named one must do; if
+    // its process is killed, it stays until a later write into the folder finds it.
     const std::string folder = folderOf(target);
+    // First of all, so that the room the leftovers take is free for the new file.
+    removeLeftovers(folder);
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         unnamed_ = true;
     } else {
         if (!lacksUnnamedFiles(errno))
             fail(errno);
-        std::string temporary = folder + "/.qz-XXXXXX";
-        fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+        std::string temporary;
+        fd_ = createNamed(folder, temporary);
         if (fd_ < 0)
             fail(errno);
         temporary_ = std::move(temporary);
     }
+    // An unnamed file is locked too: it has a temporary name for a moment in commit.
+    lockTemporary(fd_);
     target_ = target;
     // The temporary is made for its owner only: a replaced file keeps its permissions, a new one
     // gets the usual ones.
@@ -210,6 +307,9 @@
             fail(errno);
         unnamed_ = false;
     }
+    // Closing may still report an error, so it comes before the rename; the duplicate keeps the
+    // lock until the file has left its temporary name.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(std::exchange(fd_, -1)) != 0)
         fail(errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
